Some ordinary web addresses are mangled before WinInetRequest sends them. When a query or fragment follows the host without a slash, as in "http://host?x=1", the port ends up inside the query, or the query is taken for a port and EConvertError is raised. Blanks around the address, or blanks and control characters in its path or query, spoil the request too. These addresses should reach the right host and port with the query as written, and such characters percent-encoded. Existing escapes, non-ASCII bytes and the error for a port that is not decimal must stay as they are.

SplitUrl takes the host to be everything up to the first "/" once the scheme is gone. That is right only when the address has a path, or when nothing follows the host and its port. An address may also go from the host straight to a query or a fragment, and then the text called the host contains both. The later steps work on that text: the search for the port's colon, and the assembly of the target in WinInetRequest, which writes the port directly after the host.

The result depends on which characters the query happens to hold. For "http://host?next=/home", the first slash is inside the query, so Host becomes "host?next=" and Path becomes "/home". The target is then "http://host?next=:80/home", and the query carries a port number that nobody wrote. This is the worst form of the problem, because such a request can succeed and return an answer to a different question.

A colon in the query makes it worse. In "http://host?t=12:30" the text after the colon is "30", which passes the digit check. Port becomes 30, Host becomes "host?t=12", and the target is "http://host?t=12:30/". With an explicit port, "http://host:8080?x=1" does not get that far: the port text is "8080?x=1", so InvalidIntegerError is thrown for an address whose port is perfectly decimal.

Blanks are the second half of the problem. Leading blanks keep the scheme from being recognised, so the colon of "https:" is read as a port separator with nothing after it, and the empty port text raises the conversion error. Blanks inside the path are copied into Path as they stand, and libcurl refuses a URL with a raw space or control character as malformed. Addresses come in from a macro function as well as from the client class, so they are probably typed or pasted by hand quite often, and a stray blank is to be expected.

The cure for the first half is to end the host at the first of "/", "?" and "#". Only the text before that point may be searched for a port. I want the code to make this hard to get wrong again, so the host and port rules move into SetHostAndPort, which receives only that leading part. It cannot see a colon that belongs to a query. What follows the host goes to SetPathAndQuery.

SetPathAndQuery first cuts the fragment, because a fragment is never sent to a server. The order matters: in "/p#a?b" the question mark is part of the fragment, so looking for "?" first would invent a query. Then it splits at the first "?". When there is no path before it, Path keeps its default "/", which is what HTTP asks for in the request line. The query keeps its leading "?", so a bare "?" at the end of an address survives as written.

With that, "http://host?next=/home" gives Host "host", Port 80, Path "/" and Query "?next=/home", and the target is "http://host:80/?next=/home". The address with the time in it becomes "http://host:80/?t=12:30", and "http://host:8080?x=1" becomes "http://host:8080/?x=1". An address with a path and no blanks, such as "http://host/q?x=1", yields "http://host:80/q?x=1" both today and afterwards.

For blanks I trim the whole address with TrimStr before looking at the scheme. A space after the last character is far more likely to be a leftover than part of a path, so encoding it would ask the server for a different object. SplitUrl works with views, so the trimmed string has to live in a local variable for as long as the views are used; taking a view of the temporary would leave it dangling.

Inside the path and query I percent-encode the characters with codes up to 32, and DEL. So "https://host/a b?q=c d" turns into "https://host:443/a%20b?q=c%20d". I use "%20" in the query as well, not "+", because form decoders read "%20" as a space too, and a plain path decoder does not read "+" as one. One rule for both places is then enough.

I deliberately encode no more than that. A percent sign stays alone, because callers may pass text that is already escaped, and "%41" must not become "%2541". Bytes from 0x80 upwards also stay: today they are copied into Path unchanged, and a server may depend on receiving UTF-8 or GBK bytes exactly as given. The host is not encoded at all, since a blank there is a real mistake and should fail.

libcurl has a URL API that could do the parsing instead. I prefer to keep SplitUrl, because the program has rules of its own here: an address without a scheme means plain HTTP, and a bad port raises EConvertError instead of returning false. Handing the address to another parser would mean recreating both rules around it, and it might normalise parts that are sent untouched today. Encoding the whole address with curl_easy_escape is no option, since it would also escape the separators.

Some behaviour changes deserve a second look. Addresses like "http://host:8080?x=1" stop raising and go out as requests, which is the purpose. A NUL byte inside the path is a small side effect: the target probably reaches libcurl as a C string and is cut there, whereas now the byte goes out as "%00". The port check itself is unchanged, including the refusal of an empty port, and so is the search that starts after the "]" of a bracketed IPv6 address.

The target is now assembled by a Target method on TUrlParts. With a fifth component it is better to have the order of the parts next to their declarations than spelled out in the middle of WinInetRequest. The refusal message for addresses that are not https still prints the address as the caller passed it. Trimming does let an https address with a leading blank count as secure, which is correct, because it is one.

Tests should use the local test server and check the request line it receives. The useful cases are a query directly after the port, one containing a slash and one containing a colon, a fragment directly after the port, a blank in both path and query, and blanks around the whole address. Beside them belong a path with "%41" and one with non-ASCII bytes, both arriving unchanged, and a port such as "80a" followed by a query, which must still raise EConvertError and now name only "80a" in its text.

@@ -16,6 +16,9 @@
 constexpr long kDefaultStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
 
+// The digits of a percent-encoded byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // libcurl's process-wide set-up, once, before the first handle.
 void EnsureCurlInitialised() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -29,18 +32,72 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The address as the request sends it: scheme, host, port and object path.
+// The address as the request sends it: scheme, host, port, object path and query.
 struct TUrlParts {
   bool Secure = false;
   std::string Host;
   int32_t Port = 80;
   std::string Path = "/";
-};
-
-// Splits the URL the way the system always has: an optional scheme, the host up to the first
-// "/", a decimal port after a colon in it, and the rest (query included) as the path.
-TUrlParts SplitUrl(std::string_view url) {
+  std::string Query;  // with its leading "?"; empty when the address has none
+
+  // The whole address, its port always written out.
+  std::string Target() const {
+    return (Secure ? "https://" : "http://") + Host + ":" + std::to_string(Port) + Path + Query;
+  }
+};
+
+// A path or query with its blanks and control characters, which libcurl refuses, percent-encoded.
+// Every other byte stays as the caller wrote it: an escape such as "%41" is not encoded again,
+// and the bytes of non-ASCII text are sent as they are.
+std::string EscapeBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      out += '%';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Sets the host and, when one is written after it, the port from `authority`, the part of the
+// address before its path, query and fragment. Raises EConvertError for a port that is not
+// decimal.
+void SetHostAndPort(std::string_view authority, TUrlParts& parts) {
+  // A bracketed IPv6 address holds colons of its own.
+  size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    std::string_view port = authority.substr(colon + 1);
+    auto value = platform::TryStrToInt(port);
+    if (!value || port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+      throw platform::InvalidIntegerError(port);
+    parts.Port = *value;
+    authority = authority.substr(0, colon);
+  }
+  parts.Host = std::string(authority);
+}
+
+// Sets the path and the query from `rest`, what follows the host. The fragment is dropped, as
+// no server is sent one; a query without a path belongs to the path "/".
+void SetPathAndQuery(std::string_view rest, TUrlParts& parts) {
+  rest = rest.substr(0, rest.find('#'));
+  size_t question = rest.find('?');
+  std::string_view path = rest.substr(0, question);
+  if (!path.empty()) parts.Path = EscapeBlanks(path);
+  if (question != std::string_view::npos) parts.Query = EscapeBlanks(rest.substr(question));
+}
+
+// Splits the address, blanks around it ignored: an optional scheme, the host with an optional
+// decimal port after a colon, then the path, the query and the fragment, each of them optional.
+TUrlParts SplitUrl(std::string_view address) {
   TUrlParts parts;
+  const std::string trimmed = TrimStr(address);
+  std::string_view url = trimmed;
   if (StartsTextEx("https://", url)) {
     parts.Secure = true;
     parts.Port = 443;
@@ -48,20 +105,10 @@
   } else if (StartsTextEx("http://", url)) {
     url.remove_prefix(7);
   }
-  size_t slash = url.find('/');
-  std::string_view host = url.substr(0, slash);
-  if (slash != std::string_view::npos) parts.Path = std::string(url.substr(slash));
-  // A bracketed IPv6 address holds colons of its own.
-  size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
-  if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    auto value = platform::TryStrToInt(port);
-    if (!value || port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
-      throw platform::InvalidIntegerError(port);
-    parts.Port = *value;
-    host = host.substr(0, colon);
-  }
-  parts.Host = std::string(host);
+  // The host ends where the path, the query or the fragment begins, whichever comes first.
+  size_t hostEnd = url.find_first_of("/?#");
+  SetHostAndPort(url.substr(0, hostEnd), parts);
+  if (hostEnd != std::string_view::npos) SetPathAndQuery(url.substr(hostEnd), parts);
   return parts;
 }
 
@@ -126,8 +173,7 @@
     TLogUtils::Debug("", "HTTPOpenRequest", "not an https address: " + url);
     return false;
   }
-  std::string target = (parts.Secure ? "https://" : "http://") + parts.Host + ":" +
-                       std::to_string(parts.Port) + parts.Path;
+  std::string target = parts.Target();
 
   EnsureCurlInitialised();
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
